The gigabyte test for the viewers only uses a log whose last line is the run of NUL bytes, so no text stands after the large part. A real board log is written at its end, and the sysop is mostly after the newest lines. Please cover a log that has a log-on line after the gigabyte, followed by a Ctrl-Z and more text. Counting lines, going to that line, searching for it, finding its block and finding the line before it should give the right answers, within the same memory limit. The existing cases must keep their file and their checks.

The test builds one file with SparseFile: the text of Head(), then a hole that reads as NUL bytes up to kOneGigabyte. As the comment above the cases says, those NULs form one last line. Every case in the cases array gets that same RA.LOG, so wherever a pass goes, no text follows the large part. The only text the file holds is the head, in its first few tens of kilobytes.

That leaves a gap in what the test is for. A board appends to its log, so the interesting lines stand at the far end, and a pass has to arrive there with its position and line number intact. A reader that streamed the gigabyte cheaply but lost track of where the next line starts would have no line behind the NULs to get wrong. I want a case to fail when the memory is fine but the answer after the gigabyte is not.

The smallest useful addition is a tail: the CR LF that ends the line of NULs, one log-on line holding the ON-LINE AT text that LogOnFinder() looks for, a Ctrl-Z, and a second log-on line after it. The Ctrl-Z matters because DOS text ends there, so the second line must not be counted or found. With the tail in place the text has 1003 lines: the head's 1001, the line of NULs and the first log-on line. SparseFile makes a file of exactly the size given, head included, so the log-on line starts at kOneGigabyte + 2, which is 1073741826.

Appending the tail to the one shared file would change what the existing cases see: the NULs would no longer be the last line, and their expected values would have to move. I would rather leave those checks alone. So Case gets a third member, tail, which is empty by default, and only the new cases set it. The existing initialisers stay as they are, and their files stay byte for byte the same.

Since the files now differ, the SparseFile has to move into the loop, so that each case builds its own and the object removes it before the next one. Keeping two sparse files alive side by side is the other option, but it needs a second name on the board and a way to choose between them, and it relies on SparseFile coping with two objects at once, which I would have to check. Building one per case is cheap, because the hole takes no room. The tail goes in through session.files().Append, the file layer's own operation for an existing file, and it runs before MeasurePeakMemory, so its cost is not part of the figure.

Two of the new cases walk backwards, and there the tail deliberately has no empty line. If one stood just before the log-on line, BlockStart::ForHit would have its answer in the first block it reads back, and the case would show little. Without it, the last empty line is the one that ends the head, so the search has to cross all the NULs. Head() is 30895 bytes long, so ForHit(1073741826) must give 30895. StartOfLineBefore must give the same value for the same line, because the line before the hit is the line of NULs, and that line starts where the head ends.

The CR LF at the start of the tail is a useful edge in its own right. It ends the line of NULs and is not an empty line, although it would look like one to code that tests those two bytes without the byte before them. Such code would put the block start at 1073741826 rather than 30895, and the block case would catch it. The present backward case runs to the end of a file that has no line end after the head, so it has no such pair to meet.

The forward cases pin the position in different ways. The goto skips 1002 lines, checks offset(), reads the log-on line and then expects AtEnd(), even though bytes remain after the Ctrl-Z. The search must report found with lines_passed equal to 1002, give the log-on line on ReadLine, and then find no second log-on. On the file as it is today, the same search for a log-on line would find nothing and pass all 1002 lines, so it is the found flag and the line read back that tell the two files apart.

The memory checks need no change. Each new case runs in the same loop, so it gets the same limit of 4096 KB and the same check that the run did not end with an error. The price is time: five more passes, each over a gigabyte of hole. The existing cases already accept that cost per pass, and SparseFile uses /dev/shm where the host has it, so I think it is acceptable.

The comments need a little care. The opening comment should say that text behind the gigabyte is checked too, and the comment above the cases should say what a tail adds. The remark at Head() that its empty line is the last in the file stays true with the tail, and the block case now depends on it, so the comment on Tail() should state that the tail adds no empty line.

@@ -1,5 +1,6 @@
 // A viewed file or a board log of any size is streamed: each pass of the
-// viewers over a gigabyte holds a few blocks, not the file.
+// viewers over a gigabyte holds a few blocks, not the file, and still gets
+// right what the board has written behind that gigabyte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,11 @@
 
 constexpr int64_t kFewMegabytesKb = 4096;
 
+// The first line of Tail() with text of its own, and where it starts in the file: behind the
+// gigabyte and the CR LF that ends the line of NULs.
+constexpr char kLogOnLine[] = "+ 23:59 The last caller ON-LINE AT 2400";
+constexpr int64_t kLogOnLineStart = kOneGigabyte + 2;
+
 // A thousand numbered lines and one empty line. That empty line is the last in the file, so its
 // end, at Head().size(), is what the backward search has to return.
 std::string Head() {
@@ -35,11 +41,20 @@
   return head + "\r\n";
 }
 
+// What some cases append behind the gigabyte: the end of the line of NULs, a log-on line, and
+// after a Ctrl-Z another log-on line, which is no longer part of the text. It adds no empty line,
+// so reading back from the first log-on line has to cross all the NULs.
+std::string Tail() {
+  return std::string("\r\n") + kLogOnLine + "\r\n\x1A" + "+ 23:59 Past the end ON-LINE AT 2400\r\n";
+}
+
 TEST(ViewerLargeFilesTest, AGigabyteCostsLittleMemory) {
-  // The head's 1001 lines, then a gigabyte of NUL bytes: one last line.
+  // The head's 1001 lines, then a gigabyte of NUL bytes: one last line. With Tail() behind it the
+  // text has one line more, the log-on line.
   struct Case {
     const char* what;
     std::function<bool(RecordFile&)> pass;
+    std::string tail = "";  // appended to the file before the pass
   } cases[] = {
       {"the line count",
        [](RecordFile& file) {
@@ -70,11 +85,49 @@
          return EndOfLastEmptyLine(file, 0, file.SizeInBytes()) ==
                 static_cast<int64_t>(Head().size());
        }},
+      {"the line count up to a Ctrl-Z behind the gigabyte",
+       [](RecordFile& file) {
+         DosTextReader reader(file);
+         return CountViewerLines(reader) == 1003;
+       },
+       Tail()},
+      {"a goto to the line behind the gigabyte",
+       [](RecordFile& file) {
+         DosTextReader reader(file);
+         // Skips the head's 1001 lines and the whole line of NULs.
+         reader.SkipLines(1002);
+         return reader.offset() == kLogOnLineStart && reader.ReadLine() == kLogOnLine &&
+                reader.AtEnd();
+       },
+       Tail()},
+      {"a search that finds its line behind the gigabyte",
+       [](RecordFile& file) {
+         DosTextReader reader(file);
+         const DosTextReader::Search search = reader.SkipToLineWith(LogOnFinder());
+         // The other log-on line stands after the Ctrl-Z, so a second search finds nothing.
+         return search.found && search.lines_passed == 1002 && reader.ReadLine() == kLogOnLine &&
+                !reader.SkipToLineWith(LogOnFinder()).found;
+       },
+       Tail()},
+      {"the block of a hit behind the gigabyte",
+       [](RecordFile& file) {
+         // The CR LF just before the hit ends the line of NULs; it is not an empty line.
+         BlockStart block(file, 0);
+         return block.ForHit(kLogOnLineStart) == static_cast<int64_t>(Head().size());
+       },
+       Tail()},
+      {"the line before a hit behind the gigabyte",
+       [](RecordFile& file) {
+         return StartOfLineBefore(file, kLogOnLineStart) == static_cast<int64_t>(Head().size());
+       },
+       Tail()},
   };
   TestBoard board;
-  SparseFile sparse(board.Path("drive_c/RA/RA.LOG"), Head(), kOneGigabyte);
   for (const Case& c : cases) {
+    // A file for each case, so that one case's tail is not there for the next.
+    SparseFile sparse(board.Path("drive_c/RA/RA.LOG"), Head(), kOneGigabyte);
     Session session(board);
+    if (!c.tail.empty()) session.files().Append("C:\\RA\\RA.LOG", c.tail);
     MemoryProbe probe = MeasurePeakMemory([&] {
       // Opened inside the measured function, so what opening and buffering cost is part of the
       // growth. The file is closed again when the pass returns.
